When a write to the keeper fails, the table prints a message and never tries that write again. An answer that failed to be stored is lost at the next restart, so a repeated request then does its work twice. A failed removal is the opposite: the old row stays and can come back at the next start, even after a clear. Please have failed writes made up for during later keeper activity, including a failed clear when the keeper can also drop single answers. Catching up must not remove an answer stored in the meantime or hold up requests for long.

Every keeper call goes through keeperCall, which catches a std::exception and prints it to std::cerr. The comment there accepts the consequence: the answer is still in memory, and only a restart would forget it. That holds for the running process, but surviving a restart is the keeper's whole purpose. One short database failure therefore leaves a permanent difference between the table and its stored copy, because nothing records which write failed.

The difference can go either way. If put fails in finish, the keeper lacks an answer that the table holds. If dropAll fails in clear, the keeper still holds rows that the table has just unlinked, and keepWith may load them again at the next start. A failed drop of a single identity has the same effect, although rows older than the kept time are refused when they are loaded. The stale rows that matter most are thus the young ones, which is exactly what a failed clear leaves behind.

I want to remember failed writes and try them again when the keeper is next used. The natural place is keepWith, where the keeper enters the table. There I can wrap its functions so that each wrapper notes a failure and rethrows it. keeperCall then prints the message as it does now, and the code that calls put, drop and dropAll keeps its present form. The record lives in a shared_ptr captured by the wrappers, so the class needs no new member, and it is only touched with m_mutex held.

The alternative is a retry loop inside keeperCall. I reject it because the function receives an opaque callable and does not know which identity or kind of write it carries. It would also have to repeat at once, under the mutex, while the database is most likely still failing. Storing the failed callables does not work either, since the lambdas in finish capture the local row by reference and would dangle after the call.

The record is a map from identity to one owed write, which is either a put or a drop. One per identity is enough, because a later write replaces the earlier one. If a put fails and a drop of the same identity fails afterwards, only the drop is still wanted. For an owed put I store just the Owner and read content, answer and wallAt from the entry at the time of the retry. That avoids a second copy of the body, and the row carries the tokenHash that the entry has by then.

The dangerous part is a drop that comes late. The Keeper contract allows a caller to leave put empty and to store each answer itself, together with the work. Such a caller may have stored a row while its entry is still unfinished in the table. If an owed drop for the same identity ran at that moment, it would delete a good row. The retry therefore skips an owed drop while the identity is present in m_entries, finished or not.

Once that answer is finished and kept, the owed drop has to be cancelled. finish already calls m_keeper.put after keep, so the put wrapper is the right signal. I install it even when the caller gave no put, as long as there is a drop. In that case it stores nothing itself; it only erases the owed write for the identity and then retries others. If the identity is abandoned instead, the owed drop remains and becomes due again once the entry is gone.

A failed dropAll needs separate treatment, because repeating it later would also delete every answer stored since. I turn it into owed drops of the identities that were finished at the time of the clear. To find them, the wrapper must run while they are still in m_entries, so clear has to call dropAll before its loop and not after it. The mutex is held throughout, so other requests cannot observe the new order. A keeper with dropAll but no drop offers no safe way to catch up, and for it a failed clear is only reported, as today.

Retries happen after a wrapped put or drop has done its own work without throwing, since that is when the keeper is most likely healthy again. When the direct write throws, no retry is attempted, so an outage does not multiply the failing calls. After a long outage many writes may be owed, and each one runs under the mutex, so I limit one call to 16 retries. The rest follow on later calls.

A retry that throws ends the round, and its write stays owed. If each round then started at the beginning of the map, one row that the keeper always refuses would block all those behind it. I therefore remember the identity tried last and start the next round after it, wrapping at the end. A row that is always refused still produces a message whenever its turn comes, which seems right because it really is not stored.

Take a keeper whose put throws once. Finishing "id1" with status 200 and "{}" for account 7 prints the message under the present code, and the keeper holds no row. Finishing "id2" later stores only "id2", so after a restart a repeat of "id1" is Fresh. With the wrappers, "id1" is recorded as an owed put for account 7. When put succeeds for "id2", the retry stores "id1" as well, and after a restart its repeat gets the stored answer.

Now take a clear with "a" and "b" finished and a dropAll that throws. At present both rows stay in the keeper and can return at the next start. With the change both become owed drops. If "a" is then done again and finished, its owed drop is erased and the new row stays, while "b" is dropped in the round that follows. A repeated dropAll would have taken the new "a" with it, which is why I do not retry it in that form.

Two smaller cases remain. An owed put whose entry is gone, or has been begun again and is unfinished, has no answer left to store, so the retry discards it. Owed drops have no limit on their number: each is one identity and a small record, and they disappear as the keeper recovers. They live only in memory, so a restart before the keeper recovers still loses them. A new call to keepWith starts with an empty record, because the old debts belong to the old keeper.

Tests should use a keeper whose functions can be told to throw. They should pin that a failed put arrives after the next successful one, with the right owner and the current tokenHash. They should also pin that a failed clear removes the old rows later and spares an identity finished since, including with an empty put. Another case should hold an entry unfinished while a different one finishes, and check that its owed drop waits. For a keeper that never fails, the wrappers make the same calls with the same arguments as before.

@@ -4,12 +4,32 @@
  * ends it with finish or abandon, which wake the repeats waiting in begin. Entries are also listed
  * by age, for expiry, and by owner, for the bounds, and these lists must change together under the
  * one mutex. An optional keeper mirrors finished answers, and keepWith fills the table from its
- * rows.
+ * rows. Writes the keeper fails at are remembered and made up for when it is next used.
  */
 #include "idempotencytable.h"
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+
+namespace {
+
+// The writes a keeper failed at and still owes, by identity: a later write replaces an earlier
+// one. Used only with the table's mutex held, like the keeper itself.
+struct Owed {
+    struct Write {
+        bool drop;                     // otherwise a put
+        IdempotencyTable::Owner owner; // of a put; the rest of its row is read from the table
+    };
+    std::map<std::string, Write> writes;
+    // The next round starts after this one, so that a row always refused does not block the rest.
+    std::string lastTried;
+};
+
+// The most owed writes tried again in one call, since other requests wait meanwhile.
+constexpr int kOwedPerCall = 16;
+
+} // namespace
 
 // Only successes of a known account are kept: 204 qualifies, 302 and 500 do not, so a repeat after
 // those does the work again.
@@ -44,7 +64,8 @@
     try {
         call();
     } catch (const std::exception &e) {
-        // The answer is still kept in memory: only a restart would forget it.
+        // The table goes on from memory. What can be made up for later was noted by the wrappers
+        // that keepWith puts around the keeper.
         std::cerr << "talvo-service: yanıt tablosu veritabanına yazılamadı: " << e.what() << std::endl;
     }
 }
@@ -190,6 +211,8 @@
     } else {
         const Row row{identity, it->second.content, answer, it->second.wallAt, owner};
         keep(it, answer, owner);
+        // Also set when the caller stores its answers itself: it then only cancels an owed drop
+        // of this identity and tries other owed writes again.
         if (m_keeper.put)
             keeperCall([this, &row] { m_keeper.put(row); });
     }
@@ -217,6 +240,9 @@
 void IdempotencyTable::clear()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Before the entries go: if this fails, the finished ones are noted to be dropped singly.
+    if (m_keeper.dropAll)
+        keeperCall([this] { m_keeper.dropAll(); });
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         auto next = std::next(it);
         // Unfinished entries stay, as their requests will still call finish. The finished are
@@ -234,8 +260,6 @@
         }
         it = next;
     }
-    if (m_keeper.dropAll)
-        keeperCall([this] { m_keeper.dropAll(); });
     m_changed.notify_all();
 }
 
@@ -244,7 +268,73 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Set before the rows are read, so that those refused or pushed out by the bounds are dropped
     // from the keeper too.
-    m_keeper = std::move(keeper);
+    m_keeper = keeper;
+    // Each function is wrapped to note its failures, which it still throws on to keeperCall.
+    const auto owed = std::make_shared<Owed>();
+    const auto settle = [this, owed, put = keeper.put, drop = keeper.drop] {
+        auto it = owed->writes.upper_bound(owed->lastTried);
+        int tries = 0;
+        for (std::size_t left = owed->writes.size(); left > 0 && tries < kOwedPerCall; --left) {
+            if (it == owed->writes.end())
+                it = owed->writes.begin();
+            const auto entry = m_entries.find(it->first);
+            const bool present = entry != m_entries.end();
+            // The identity is in use again, and its caller may already have stored a new row.
+            if (it->second.drop && present) {
+                ++it;
+                continue;
+            }
+            // A put whose answer is gone from the table is no longer owed.
+            if (it->second.drop || (present && entry->second.done)) {
+                ++tries;
+                owed->lastTried = it->first;
+                if (it->second.drop)
+                    drop(it->first);
+                else
+                    put(Row{it->first, entry->second.content, entry->second.answer, entry->second.wallAt,
+                            it->second.owner});
+            }
+            it = owed->writes.erase(it);
+        }
+    };
+    if (keeper.put || keeper.drop)
+        m_keeper.put = [owed, settle, put = keeper.put](const Row &row) {
+            owed->writes.erase(row.identity);
+            if (put) {
+                try {
+                    put(row);
+                } catch (...) {
+                    owed->writes[row.identity] = Owed::Write{false, row.owner};
+                    throw;
+                }
+            }
+            settle();
+        };
+    if (keeper.drop)
+        m_keeper.drop = [owed, settle, drop = keeper.drop](const std::string &identity) {
+            owed->writes.erase(identity);
+            try {
+                drop(identity);
+            } catch (...) {
+                owed->writes[identity] = Owed::Write{true, Owner{}};
+                throw;
+            }
+            settle();
+        };
+    if (keeper.dropAll)
+        m_keeper.dropAll = [this, owed, dropAll = keeper.dropAll, single = static_cast<bool>(keeper.drop)] {
+            try {
+                dropAll();
+            } catch (...) {
+                // Owed one by one: a late dropAll would also take the answers stored since.
+                if (single)
+                    for (const auto &e : m_entries)
+                        if (e.second.done)
+                            owed->writes[e.first] = Owed::Write{true, Owner{}};
+                throw;
+            }
+            owed->writes.clear();
+        };
     std::vector<const Row *> sorted;
     for (const Row &r : rows)
         sorted.push_back(&r);
